The radio flow tests follow the radio through one track change only. They never show that it goes on to a third race, that a two-track playlist comes back to its opening track after a round, or that the second track's sound is released. A pause is tested only with the player asking for the next track afterwards, so a countdown that starts over on resume would go unnoticed. Leaving for the menu during the first race is not covered either. Please cover these cases in the real scenes and keep every existing check, because playing on unattended is the radio's purpose.

The present tests take the radio from its opening track to the one that follows. The first test checks that `state->trackInfo.path` is `first` at the start, waits for the end screen, and waits for a level other than `ended`. The second test pauses, resumes, calls `GoOn` and waits for the next level. In both of them the radio changes track exactly once.

One change is the easy case for a component that keeps state between tracks. `Radio` holds a prepared track, a countdown, a go-on flag and a count of tracks started, and all of these have to be right again when the second race begins. If one of them were left over from the first change, the present assertions would probably still pass, because they stop as soon as the second level races. A second change in the same test is the simplest way to exercise that state again.

The order of the playlist makes the third track predictable without relying on the seed. `RadioPlaylist` plays every track once per round, and a new round never opens with the track the last one ended on. With two files, the first round is `first` then `second`, so the next round must open with `first`. The fixture already swaps the two names so that `first` is the track that plays now, which means the expectation holds for either shuffle.

For that case I want one fixture method that ends the current track, asks for the next one and checks the result. `GoOnTo` takes the expected path and the expected value of `TracksStarted`. It is called with `second` and 2, then with `first` and 3, since the counter starts at 1 for the opening track. The same checks therefore apply to both changes, including that the level races on the beatmap of the analysis held by the state.

`GoOnTo` uses fatal assertions, and in a helper these return only from the helper. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first change would let the test run on and report a second, misleading failure. The helper also runs one frame between the end screen and `GoOn`, because the radio probably notices the end screen in its own update, and the request should arrive after that.

I use `GoOn` here and not the full countdown. The countdown is already checked by the first test, and waiting for it twice more would add simulated frames without checking anything new. The limit of 60 frames for the change after `GoOn` is the one the second test already uses, so I introduce no new assumption about loading time.

The round test also counts log lines. The first test expects exactly one release line for `first` after one change. After two changes there should be one for `first` and one for `second`. The line for `first` must stay at one even though that file is playing again, because its new sound is still in use. The line about an analysis made ahead should appear twice, once for each level that follows the opening one.

The pause is the second gap. Today the test pauses as soon as the end screen appears, runs twice the countdown, checks that the level is still there, resumes and calls `GoOn`. That proves the countdown does not run out during a pause. It says nothing about what remains of it afterwards, because `GoOn` skips the rest. An implementation that set the countdown back to its full length on resume would pass.

The new case lets half of the countdown go by before it pauses. `kEndScreenSeconds` is 6.0, so at 60 frames per second the countdown is 360 frames and half of it is 180. After the pause the test runs 160 frames and expects the old level to be there still, with about 20 frames of the countdown left. It then allows 180 frames for the next level. A held countdown needs about 20 of those plus the loading, while one that began again would still have about 200 to go and would miss the limit.

During the pause the end screen's line should not change either, since it names the seconds left. I read it one frame after `Pause`, not before it. At half of the countdown the remaining time sits close to a whole second, so a single frame taking effect around the pause could change the displayed number. Once the pause holds, the line has to be the same 720 frames later, and the test also checks that it contains "Next: " so that two empty strings cannot satisfy it.

The third gap is leaving early. The menu is covered only after a change of tracks, as the last step of the pause test. A player can just as well leave during the first race, while the worker may still be preparing the next track. The new case goes to the menu right after `SetUp` and expects the radio and the level to be gone. It then calls `WaitForAll`, so that the dropped preparation is certainly finished, and runs 60 more frames. The menu must still be there, with no radio and no level, because a late result must not start a race.

Three cases and the existing ones now need the same expressions, so I name them in the fixture. `kCountdownFrames` replaces the cast of `kEndScreenSeconds * 60`, which appears twice today, and gives the same 340 frames for the first test and 720 for the second. `UntilNextLevel` replaces the two identical predicates with their limits of 300 and 60 passed in. The remark that `Racing()` can be null between two levels moves to that helper, where the condition now lives. `State` does the same for the lookup of the level state.

I considered splitting the existing pause test into separate cases, but I leave its sequence whole. Resuming, going on at once and then leaving for the menu is itself a useful path, and splitting it would lose that combination. I also leave out a radio with a limited `trackCount`. What the game does when such a radio stops still has to be checked, and a test should not guess it.

The opening comment of the file needs adjusting as well. It says the radio is played to the next track or back to the menu, and that the tests wait for both the preparation and the end screen. The flow now reaches into the next round, and the early menu case waits for neither of those two things before it leaves, so the comment speaks of most tests. The new cases rest on the same two fixture files and the same frame limit for the end screen, which now also has to be enough for `second`; both are short click tracks as far as I can judge.

@@ -1,7 +1,8 @@
 /*
- * Plays a two-track radio through real menu and level scenes, from the first race to the next
- * track or back to the menu. SetUp starts the radio from the menu and waits for a racing car. The
- * tests then wait for two separate things: the worker's preparation of the next track, which takes
+ * Plays a two-track radio through real menu and level scenes, from the first race through a whole
+ * round of the playlist into the next one, or back to the menu. SetUp starts the radio from the
+ * menu and waits for a racing car. Most tests then wait for two separate things: the worker's
+ * preparation of the next track, which takes
  * wall time, and the end screen, which comes as frames pass. Objects that should vanish are held
  * through Engine::Ref, which turns false once its object is destroyed.
  */
@@ -37,6 +38,8 @@
 protected:
     std::string first = TestSupport::Fixture("click_44100_stereo.wav"); // the one the radio opens with
     std::string second = TestSupport::Fixture("click_22050_mono.wav");
+    // The end screen's countdown in frames, at 60 frames per second.
+    static constexpr int kCountdownFrames = static_cast<int>(Logic::Radio::kEndScreenSeconds * 60);
 
     void SetUp() override {
         LevelFixture::SetUp();
@@ -69,6 +72,7 @@
         return logic && logic->Character() ? logic : nullptr;
     }
     static Logic::Radio* TheRadio() { return Engine::FindObjectOfType<Logic::Radio>(); }
+    static Logic::MusicalLevelState* State() { return Engine::FindObjectOfType<Logic::MusicalLevelState>(); }
 
     // Frames until the worker has prepared the next track (it works in wall time, not in frames).
     static bool UntilNextReady() {
@@ -86,13 +90,36 @@
         // The limit is 60 * 20 = 1200, twenty seconds at 60 frames per second.
         return RunUntil([] { return Racing() && Racing()->Judge() && Racing()->Judge()->IsOutro(); }, 60 * 20);
     }
+    // Racing() can be null between the two levels, so both a car and a different level are
+    // required.
+    static bool UntilNextLevel(const Engine::Ref<Logic::MusicalLevelLogic>& ended, int maxFrames) {
+        return RunUntil([&] { return Racing() && Racing() != ended.get(); }, maxFrames);
+    }
+    // Plays the current track to its end screen, asks for the next one and checks that it is the
+    // track at `path`, raced on the analysis made ahead.
+    void GoOnTo(const std::string& path, int tracksStarted) {
+        ASSERT_TRUE(UntilNextReady());
+        ASSERT_TRUE(UntilEndScreen());
+        // One more frame, so that the radio has seen the end screen too.
+        Frames(1);
+        Engine::Ref<Logic::MusicalLevelLogic> ended(Racing());
+        TheRadio()->GoOn();
+        ASSERT_TRUE(UntilNextLevel(ended, 60)) << path;
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(TheRadio()->TracksStarted(), tracksStarted);
+        ASSERT_NE(State(), nullptr);
+        EXPECT_EQ(State()->trackInfo.path, path);
+        ASSERT_TRUE(State()->trackAnalysis);
+        EXPECT_EQ(Racing()->Beatmap(), State()->trackAnalysis->beatmap);
+    }
 };
 
 TEST_F(RadioFlow, TheNextTrackStartsWhenTheEndScreensCountdownIsOverWithItsAnalysisMadeAhead) {
     // Must be in place before the track changes, since the log lines counted at the end are
     // written during the change.
     TestSupport::LogCapture log;
-    Logic::MusicalLevelState* state = Engine::FindObjectOfType<Logic::MusicalLevelState>();
+    Logic::MusicalLevelState* state = State();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->trackInfo.path, first);
     // Waiting here first makes sure the analysis is finished before the switch, so the new level
     // can use it.
@@ -102,13 +129,11 @@
     EXPECT_NE(TheRadio()->EndScreenLine().find("Next: "), std::string::npos) << TheRadio()->EndScreenLine();
 
     // Stops 20 frames short of the full countdown, where the old level must still be there.
-    Frames(static_cast<int>(Logic::Radio::kEndScreenSeconds * 60) - 20);
+    Frames(kCountdownFrames - 20);
     EXPECT_EQ(Racing(), ended.get()) << "the end screen stays for its countdown";
-    // Racing() can be null between the two levels, so both a car and a different level are
-    // required.
-    ASSERT_TRUE(RunUntil([&] { return Racing() && Racing() != ended.get(); }, 300));
+    ASSERT_TRUE(UntilNextLevel(ended, 300));
     EXPECT_FALSE(ended);
-    EXPECT_EQ(Engine::FindObjectOfType<Logic::MusicalLevelState>(), state) << "one level state for the whole radio";
+    EXPECT_EQ(State(), state) << "one level state for the whole radio";
     EXPECT_EQ(state->trackInfo.path, second);
     ASSERT_TRUE(state->trackAnalysis);
     // The new level races on the beatmap of the analysis held by the state.
@@ -118,6 +143,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Level analysis made ahead"), 1);
 }
 
+TEST_F(RadioFlow, AfterAWholeRoundTheRadioComesBackToItsFirstTrack) {
+    TestSupport::LogCapture log;
+    Engine::Ref<Logic::Radio> radio(TheRadio());
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->TracksStarted(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(second, 2));
+    // A new round never opens with the track the last one ended on, which leaves only first.
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(first, 3));
+    EXPECT_EQ(TheRadio(), radio.get()) << "one radio for all its tracks";
+    // The first track plays again, so only the sound of its earlier race has been let go.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Released the sound of " + first), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Released the sound of " + second), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Level analysis made ahead"), 2);
+}
+
 TEST_F(RadioFlow, APauseHoldsTheCountdownNextGoesOnAtOnceAndTheMenuStopsTheRadio) {
     ASSERT_TRUE(UntilNextReady());
     ASSERT_TRUE(UntilEndScreen());
@@ -125,13 +165,13 @@
     ended->Pause();
     // Twice the countdown's length, so a countdown that kept running would have changed the level
     // by now.
-    Frames(static_cast<int>(Logic::Radio::kEndScreenSeconds * 60) * 2);
+    Frames(kCountdownFrames * 2);
     EXPECT_EQ(Racing(), ended.get()) << "paused, the countdown stands";
     ended->UnPause();
     // Called after the pause is lifted; the next level then has to come within the short limit of
     // 60.
     TheRadio()->GoOn();
-    ASSERT_TRUE(RunUntil([&] { return Racing() && Racing() != ended.get(); }, 60));
+    ASSERT_TRUE(UntilNextLevel(ended, 60));
 
     // Held by reference so that its destruction can be seen once the menu is back.
     Engine::Ref<Logic::Radio> radio(TheRadio());
@@ -141,4 +181,38 @@
     EXPECT_EQ(Engine::FindObjectOfType<Logic::MusicalLevelLogic>(), nullptr);
 }
 
+TEST_F(RadioFlow, AfterAPauseTheCountdownGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(UntilNextReady());
+    ASSERT_TRUE(UntilEndScreen());
+    Engine::Ref<Logic::MusicalLevelLogic> ended(Racing());
+    Frames(kCountdownFrames / 2);
+    ended->Pause();
+    // The line is read once the pause holds, since the seconds it names may change right here.
+    Frames(1);
+    const std::string line = TheRadio()->EndScreenLine();
+    EXPECT_NE(line.find("Next: "), std::string::npos) << line;
+    Frames(kCountdownFrames * 2);
+    ASSERT_EQ(Racing(), ended.get()) << "paused, the countdown stands";
+    EXPECT_EQ(TheRadio()->EndScreenLine(), line);
+    ended->UnPause();
+    Frames(kCountdownFrames / 2 - 20);
+    EXPECT_EQ(Racing(), ended.get()) << "the half that was left still counts";
+    // Too short for a countdown that began anew after the pause.
+    ASSERT_TRUE(UntilNextLevel(ended, kCountdownFrames / 2));
+}
+
+TEST_F(RadioFlow, LeavingDuringTheFirstRaceStopsTheRadioForGood) {
+    Engine::Ref<Logic::Radio> radio(TheRadio());
+    ASSERT_TRUE(radio);
+    Racing()->GoToMenu();
+    ASSERT_TRUE(RunUntil([] { return ConnectedMenu() != nullptr; }));
+    EXPECT_FALSE(radio);
+    // Whatever the worker still had in hand is finished now, and must not start a race.
+    SoundUtils::TrackPreparation::WaitForAll();
+    Frames(60);
+    EXPECT_EQ(TheRadio(), nullptr);
+    EXPECT_EQ(Engine::FindObjectOfType<Logic::MusicalLevelLogic>(), nullptr);
+    EXPECT_NE(ConnectedMenu(), nullptr);
+}
+
 } // namespace
